The reader/writer lock tests do not cover ClearState, which promises to free the pair table's block and return an unused lock to its initial state. Test both promises, including shared and exclusive use afterwards, so that a leftover block or a broken lock is noticed.

CCounter documents ClearState as returning a lock that is not in use to its initial state, with the pair table's block freed. The helpers in TestCounter around the reader-left event let a test watch, set and reset that event, but they say nothing about the memory behind the pair table. Without such a check, a ClearState that only emptied the table and kept its block would go unnoticed.

Looking at the recorded holds is not enough to catch that. PairCount derives from m_nUsed, so after one AcquireShared and one ReleaseShared the list is already empty, and it is empty again after ClearState whether or not the block went away. The field that tells the two apart is m_pData, which CBaseBuffer leaves without a block after Free. m_Pairs is protected precisely so that tests can look at it, so a small accessor on TestCounter is enough and CCounter itself stays as it is. The accessor takes no lock, because the test calls it only while no other thread uses the counter.

The order of the checks matters. I look for the block while the shared hold is still in place, because a recorded pair must live somewhere. I do not assert that the block survives the release, since the header does not promise that. For one shared hold the accessor gives true. After ReleaseShared and ClearState it must give false, and Holds must be empty. ClearState is called only once the hold is gone, as its contract requires.

Freeing the block is only half of the promise, so the test then uses the same lock again. A new AcquireShared must return S_OK and record exactly {me, 1}, which shows that the table can grow again from no block, and ReleaseShared must return S_OK. Finally a writer takes and releases the lock exclusively on a TestThread, so that a lock left unusable fails the bounded Join instead of hanging the test.

@@ -40,6 +40,8 @@
     bool ReaderLeftSignalled() { return m_evReaderLeft.Check() != FALSE; }
     void SignalReaderLeft() { m_evReaderLeft.Set(); }
     void ResetReaderLeft() { m_evReaderLeft.Reset(); }
+    // Only while no other thread uses the lock.
+    bool HasPairBlock() const { return m_Pairs.m_pData != nullptr; }
 
 private:
     CBaseBuffer::PfnRealloc m_pfnSaved = m_Pairs.m_pfnRealloc;
@@ -390,4 +392,25 @@
     lock.ReleaseShared();
 }
 
+// ClearState gives the pair table's block back; the lock then works like new.
+TEST(CCounter, ClearStateFreesThePairTableAndLeavesTheLockUsable)
+{
+    TestCounter lock;
+    lock.AcquireShared();
+    EXPECT_TRUE(lock.HasPairBlock());
+    lock.ReleaseShared();
+    lock.ClearState();
+    EXPECT_FALSE(lock.HasPairBlock());
+    EXPECT_TRUE(lock.Holds().empty());
+
+    EXPECT_EQ(S_OK, lock.AcquireShared());
+    EXPECT_EQ((PairList{{GetCurrentThreadId(), 1}}), lock.Holds());
+    EXPECT_EQ(S_OK, lock.ReleaseShared());
+    TestThread writer([&] {
+        lock.AcquireExclusive();
+        lock.ReleaseExclusive();
+    });
+    EXPECT_TRUE(writer.Join());
+}
+
 }  // namespace
